A group still flagged as having an uninitialised block bitmap gets one that marks its first blocks used, however many its descriptor counts. If its bitmaps or inode table lie further in, those blocks read as free and can be handed out. Mark the group's own metadata where it lies, keep the used total the descriptor gives, and fall back to today's layout if the metadata exceed that total. Freeing blocks in such a group must keep its other used blocks. If its bitmap cannot be read, log and drop that group's part of the free. A read-only read shorter than one group's bitmap may fail with ERR_NOMEMORY.

A group with EXT_BG_BLOCK_UNINIT set has no valid block bitmap on disk, so this code makes one up. It does so in two places. InitBlockBitmap writes a real bitmap and clears the flag, and ReadGroupBitmap makes an image when such a group is read. Both take the group's bit count, subtract the free count in the descriptor and set that many bits from bit 0 on.

The number of bits is right, but their position is an assumption. The comment in InitBlockBitmap says so openly: the used blocks are taken to lie at the group's start. Yet the descriptor records where the block bitmap, the inode bitmap and the inode table are, and nothing in these lines compares those locations with the bits being set. A volume laid out with its metadata further into the group gets a wrong image.

Take group 2 of a volume with 32768 blocks per group and first data block 0, so the group starts at block 65536. Suppose it has no superblock copy, its block bitmap is block 65736, its inode bitmap is block 65737, and its 512-block inode table starts at 65738. That makes 514 used blocks and a free count of 32254. The present lines set bits 0 to 513. The metadata really occupy bits 200 to 713, so the last 200 blocks of the inode table read as free, while bits 0 to 199 are used for nothing. An allocation from that image can overwrite inodes.

With the new lines the image has bits 200 to 713 set and no others. PlaceGroupMetadata sets one bit for each bitmap and 512 for the table, 514 in all, which equals the descriptor's count, so there is nothing left to fill in.

The superblock object already offers what I need: GroupOverhead for the superblock and descriptor copies at the group's start, GetBitmapLocation for both bitmaps, and GetInodeTableLocation with InodeTableBlocks for the table. I put the work into file-local helpers because both places need the same image. If they differed, a group could have one bitmap while it is flagged and another once the flag is cleared.

I keep the descriptor's free count as the authority on how many bits are set. I could mark only the metadata and ignore the count, but the window bitmap keeps its own free count per group and moves it without looking at the bits, so an image that disagrees with the count would stay wrong. When the metadata account for fewer blocks than the count, SetClearBits fills the lowest clear bits until the total matches. Those extra blocks may belong to metadata of other groups, or to reserved descriptor blocks, and the group's start is still the best guess for them.

That filling rule also keeps ordinary volumes as they are. If all of a group's own metadata fall inside the first used bits, placing them and then filling the lowest gaps gives exactly the old run from bit 0. With 32000 of 32768 blocks free and the metadata somewhere within the first 768 bits, both the present and the new lines set bits 0 to 767.

The opposite mismatch means a damaged or odd descriptor: the metadata take more blocks than the count allows. There I clear the image and set the run from bit 0, as happens today, so that the image and the count still agree. A free count at or above the bit count gives 0 used bits, also as today, and any metadata placed for such a group are taken back by the same fallback.

Locations can point anywhere, including into another group or past the end of the volume. PlaceBlocks therefore cuts each run to the group before it sets a bit, and it compares lengths instead of adding the count to the block number first, so a huge location cannot wrap. A table that begins in an earlier group contributes only its part inside this one. Overlapping runs are counted once, because SetClearBits passes over bits that are already set.

MarkFree has a related problem. It raises the descriptor's free count at once and leaves the bits to the pending run. If the group is still flagged and its window is loaded later, the image is built from the raised count. Say a group has 524 used blocks at bits 0 to 523 and I free bits 514 to 518. The count then says 519 used, the image covers bits 0 to 518, and applying the free clears 514 to 518. Bits 519 to 523 have become free although nobody freed them.

So MarkFree calls InitBlockBitmap for a block run before it touches any counter. The bitmap is built from the old count, bits 0 to 523 in the example, the flag goes off, and the waiting run then clears just its own five bits, which leaves 519 used. A group that is already initialised returns from InitBlockBitmap immediately. I considered clearing only the flag, but then the next load would take whatever the disk block holds.

InitBlockBitmap can fail when the bitmap block cannot be read, and MarkFree has no status to return. Going on would raise the count with the flag still set, which is the very fault I want to avoid. I therefore drop the part of the run in that group, and the failure is logged inside InitBlockBitmap. The blocks stay used, which wastes space but gives away nothing that is in use. When a run crosses groups, the later groups have already been handled by the recursion, so the comment speaks of a part of the run.

In ReadGroupBitmap the helper needs room for the whole group's image, while take can be smaller than winBytes. On a writable volume the cached block serves as that room, and it is still marked dirty. On a read-only volume I build straight into the caller's buffer for a full window. For a shorter read I use a scratch buffer and copy take bytes, so that path can answer ERR_NOMEMORY. The inode image stays a run from bit 0, because no group metadata have bits there.

Tests should pin down four things: a flagged group whose bitmaps and inode table start well past its first blocks, read both writable and read-only; the ordinary contiguous layout, which must give the same bytes as before; an inode allocation in the shifted group, after which the written bitmap covers the metadata, the flag is clear and the checksum matches; and a free in a flagged group with extra used blocks, where only the freed bits may change. It still has to be checked that GroupOverhead counts reserved descriptor blocks, though if it does not, the filling covers them when they sit in the lowest gap.

@@ -1,13 +1,91 @@
 // The managers of the ext block and inode bitmaps: every allocation and
 // every free goes through them, keeping the superblock and descriptor
 // counters, the uninitialised-group flags and the bitmap checksums in step.
-// Consecutive frees within a group wait as one pending run.
+// Consecutive frees within a group wait as one pending run. The bitmap of an
+// uninitialised group is made from its descriptor: the free count says how
+// many bits are used, the metadata locations say which blocks come first.
 #include <cstring>
 #include "api/trace.h"
 #include "fslib/crc.h"
 #include "fslib/extsuper.h"
 
 namespace VORN::ExtFS2 {
+
+// --- bitmaps of uninitialised groups ---------------------------------------------------------------
+
+namespace {
+
+// The used bits a group's descriptor accounts for: 32768 bits with 32000 free make 768. A free
+// count at or above the bit count makes none, as the subtraction would wrap.
+uint32_t CountedUsedBits(const CExtSuperBlock* sb, const uint8_t* descriptor, uint32_t kind, uint32_t bits) {
+    const uint32_t free = sb->GetGroupCounter(
+        descriptor, kind == EXT_BITMAP_BLOCKS ? EXT_COUNTER_FREE_BLOCKS : EXT_COUNTER_FREE_INODES);
+    return free < bits ? bits - free : 0;
+}
+
+// Sets clear bits of [first, end), lowest first, but no more than most of them. Returns how many
+// it set: a bit that was set before is passed over and not counted.
+uint32_t SetClearBits(uint8_t* image, uint32_t first, uint32_t end, uint32_t most) {
+    uint32_t set = 0;
+    for (uint32_t bit = first; bit < end && set < most; ++bit) {
+        const uint8_t mask = uint8_t(1u << (bit % 8));
+        if (image[bit / 8] & mask) continue;
+        image[bit / 8] |= mask;
+        ++set;
+    }
+    return set;
+}
+
+// Sets the bits of a run of blocks as far as it lies inside the group of bits blocks at
+// groupStart, and returns how many were clear. The locations come from the disk, so the lengths
+// are compared and block + count, which could wrap, is not formed.
+uint32_t PlaceBlocks(uint8_t* image, uint64_t groupStart, uint32_t bits, uint64_t block, uint64_t count) {
+    if (block < groupStart) {
+        const uint64_t before = groupStart - block;
+        if (count <= before) return 0;
+        count -= before;
+        block = groupStart;
+    }
+    const uint64_t first = block - groupStart;
+    if (first >= bits) return 0;
+    const uint32_t end = count < bits - first ? uint32_t(first + count) : bits;
+    return SetClearBits(image, uint32_t(first), end, ~0u);
+}
+
+// Sets the bits of the group's own metadata: its superblock and descriptor copies, both bitmaps
+// and the inode table. What lies in another group is left out. Returns the number of bits set.
+uint32_t PlaceGroupMetadata(const CExtSuperBlock* sb, uint64_t group, uint32_t bits, uint8_t* image) {
+    const uint64_t start = sb->FirstDataBlock() + group * sb->BlocksPerGroup();
+    uint32_t placed = PlaceBlocks(image, start, bits, start, sb->GroupOverhead(group));
+    placed += PlaceBlocks(image, start, bits, sb->GetBitmapLocation(group, EXT_BITMAP_BLOCKS), 1);
+    placed += PlaceBlocks(image, start, bits, sb->GetBitmapLocation(group, EXT_BITMAP_INODES), 1);
+    placed += PlaceBlocks(image, start, bits, sb->GetInodeTableLocation(group), sb->InodeTableBlocks());
+    return placed;
+}
+
+// Makes the bitmap of an uninitialised group in image, which holds bytes bytes, enough for bits
+// bits. The number of used bits always follows the descriptor, so the image agrees with the
+// counters.
+void MakeUninitBitmap(const CExtSuperBlock* sb, uint64_t group, uint32_t kind, uint32_t bits, uint8_t* image,
+                      uint32_t bytes) {
+    const uint32_t used = CountedUsedBits(sb, sb->GetDescriptor(group), kind, bits);
+    std::memset(image, 0, bytes);
+    if (kind == EXT_BITMAP_BLOCKS) {
+        const uint32_t placed = PlaceGroupMetadata(sb, group, bits, image);
+        if (placed <= used) {
+            // Used blocks beyond the group's own metadata are taken to lie in the lowest gaps. With
+            // all metadata at the group's start this gives one run from bit 0.
+            (void)SetClearBits(image, 0, bits, used - placed);
+            return;
+        }
+        // The count is too low for the metadata. It still decides, and the run from bit 0 below
+        // is used.
+        std::memset(image, 0, bytes);
+    }
+    SetBits(image, 0, used);
+}
+
+} // namespace
 
 // A pending run of frees is not applied here, so Flush has to run before destruction for those
 // frees to reach the bitmap.
@@ -83,7 +161,8 @@
 
 // Gives an uninitialised group a real block bitmap and clears its flag; other groups are left
 // alone. MarkUsed calls it when an inode of the group is taken, so a group with used inodes has
-// its block bitmap written out.
+// its block bitmap written out. MarkFree calls it before it raises the free count of a group's
+// blocks, as the bitmap is made from that count.
 api::status_t CExtGroupBitmap::InitBlockBitmap(uint64_t group) {
     CExtSuperBlock* sb = m_superBlock;
     uint8_t* d = sb->GetDescriptor(group);
@@ -91,15 +170,12 @@
     CUnixBlockPtr block;
     if (api::status_t st = block.Read(sb, sb->GetBitmapLocation(group, EXT_BITMAP_BLOCKS))) return API_ERR(Log(), st);
     const uint32_t bpg = sb->BlocksPerGroup();
-    // The window size is asked of the block manager, because this call usually comes from the
-    // inode manager, whose own windows count inodes.
+    // The window size is asked of the block manager, because this call may come from the inode
+    // manager, whose own windows count inodes.
     CExtWndBitmap* blocks = sb->BlockManager()->Window();
     const uint32_t bits = blocks ? blocks->WindowBits(group) : bpg;
-    const uint32_t free = sb->GetGroupCounter(d, EXT_COUNTER_FREE_BLOCKS);
-    std::memset(block.Data(), 0, bpg / 8);
-    // The used blocks are taken to lie at the group's start: 32768 bits with 32000 free sets the
-    // first 768. A free count at or above the bit count sets none, as the subtraction would wrap.
-    SetBits(block.Data(), 0, free < bits ? bits - free : 0);
+    // The same image that ReadGroupBitmap gives for the group while its flag is set.
+    MakeUninitBitmap(sb, group, EXT_BITMAP_BLOCKS, bits, block.Data(), bpg / 8);
     // The last group's blocks past the volume's end are never free.
     if (bits < bpg) SetBits(block.Data(), bits, bpg - bits);
     (void)block.SetDirty(true);
@@ -174,8 +250,8 @@
         newFree = groupFree > count ? uint32_t(groupFree - count) : 0;
     }
     // The descriptor still has its old free count and flag here. If this call loads the window of
-    // an uninitialised group, ReadGroupBitmap builds the used bits from them; storing newFree
-    // earlier would mark too many.
+    // an uninitialised group, ReadGroupBitmap sets as many used bits as that count leaves; storing
+    // newFree earlier would set too many.
     m_bitmap->MarkUsed(bit, count);
     if (!d) return API_ERR(log, api::ERR_INVALIDARG);
     // The flag has to be off before the checksum is taken, because UpdateBitmapChecksum stores 0
@@ -193,7 +269,8 @@
 }
 
 // Raises the free counters at once but leaves the bits to the pending run. Without a status to
-// return, a run outside the bitmap is logged and dropped.
+// return, a run outside the bitmap is logged and dropped, and so is the part of a block run in an
+// uninitialised group whose bitmap cannot be read.
 void CExtGroupBitmap::MarkFree(uint64_t first, uint64_t count) {
     if (!m_bitmap || !m_superBlock || count == 0) return;
     CExtSuperBlock* sb = m_superBlock;
@@ -212,6 +289,10 @@
         count = left;
     }
     uint8_t* d = sb->GetDescriptor(group);
+    // An uninitialised group gets its block bitmap while the descriptor still has the old count.
+    // Made from the raised count it would lack used bits that are not part of this run. On failure
+    // the blocks stay used and the counters stay as they are.
+    if (m_kind == EXT_BITMAP_BLOCKS && InitBlockBitmap(group) != api::OK) return;
     if (m_kind == EXT_BITMAP_INODES) {
         sb->SetFreeInodes(uint32_t(sb->GetFreeInodes() + count));
         sb->SetGroupCounter(d, EXT_COUNTER_FREE_INODES, uint32_t(sb->GetGroupCounter(d, EXT_COUNTER_FREE_INODES) + count));
@@ -412,26 +493,25 @@
         if (api::status_t st = block.Read(sb, sb->GetBitmapLocation(group, self->m_kind))) return API_ERR(log, st);
         const uint32_t take = left < winBytes ? left : winBytes;
         if (ExtGet<uint16_t>(d, EXT_GD_FLAGS) & self->UninitFlag()) {
-            // An uninitialised group's bitmap is made from its count: the
-            // group's own metadata at its start are its used bits.
+            // An uninitialised group's bitmap is made from its descriptor:
+            // the free count and, for blocks, where its metadata lie.
             const uint32_t bits = self->m_bitmap ? self->m_bitmap->WindowBits(group) : self->m_perGroup;
-            const uint32_t free = sb->GetGroupCounter(
-                d, self->m_kind == EXT_BITMAP_BLOCKS ? EXT_COUNTER_FREE_BLOCKS : EXT_COUNTER_FREE_INODES);
-            // On a writable volume the bitmap made here also goes into the cached block, which is
-            // marked for writing. On a read-only one the block stays as it was and only the
-            // caller's buffer is filled.
-            if (writable) {
-                std::memset(block.Data(), 0, winBytes);
-                SetBits(block.Data(), 0, free < bits ? bits - free : 0);
-                (void)block.SetDirty(true);
-                std::memcpy(out, block.Data(), take);
-            } else {
-                std::memset(out, 0, take);
-                const uint32_t used = free < bits ? bits - free : 0;
-                // The used bits are limited to what the buffer holds: for a take of 512 bytes no
-                // more than 4096 bits are set, even if the group has more in use.
-                SetBits(out, 0, used < take * 8 ? used : take * 8);
+            // On a writable volume the bitmap is made in the cached block, which is marked for
+            // writing. On a read-only one the block stays as it was and only the caller's buffer
+            // is filled.
+            uint8_t* image = writable ? block.Data() : out;
+            uint8_t* scratch = nullptr;
+            if (!writable && take < winBytes) {
+                // The image always covers the whole group, more than this buffer has room for:
+                // for a take of 512 bytes only its first 4096 bits are handed over.
+                scratch = static_cast<uint8_t*>(self->m_memMgr->Alloc(winBytes, 0));
+                if (!scratch) return API_ERR(log, api::ERR_NOMEMORY);
+                image = scratch;
             }
+            MakeUninitBitmap(sb, group, self->m_kind, bits, image, winBytes);
+            if (writable) (void)block.SetDirty(true);
+            if (image != out) std::memcpy(out, image, take);
+            if (scratch) self->m_memMgr->Free(scratch);
         } else {
             std::memcpy(out, block.Data(), take);
         }
